The temporary-file tests check a running save only under the test's own process id, so treating every other process of the same account as ended would pass those cases. Cover a save running in a second process of this account. Its file should stay while fresh and go once it has been untouched for over ten minutes, or once that process has been killed and another save runs. An old file of another account's running process should go too. Files that the table test expects to survive should also be checked for unchanged contents, because a truncated file still exists.

The rule under test is documented with `ReplaceFile`: a hidden temporary file is removed when its process no longer runs or when it has been untouched for ten minutes, and a fresh one of a running process is never touched. The tests have to pin both halves of that rule. The half about running processes is the one that protects data, since a wrong removal there breaks a save that is still in progress.

In the table of cases, the row called "a running save here" builds its name from `self`, which is the result of `getpid()`. The row for an id that runs again after 11 minutes uses `self` as well. So the process that performs the save and the process named in those files are the same one.

That is a weak stand-in for the real situation, where the plug-in and a host, or two hosts, save into one folder. Suppose the cleanup spared its own process id and treated any other id of this account as ended. The name ending in `self + "-999999"` would still stay and the name with `ended` would still go, so both rows would pass. The test about process 1 does not close the gap, because it is about `kill` answering EPERM, whereas `kill` succeeds for a process of the same account.

What I need is a second process that certainly runs during the save and that the test can end when it chooses. `EndedProcess` already forks a child, but it waits for that child and returns an id that names nothing. I therefore add a small class, `RunningProcess`, whose child sits in `pause()` until `Kill` sends SIGKILL and waits for it. The wait matters: until the parent has collected the child, its id still names a zombie, and `kill` with signal 0 would still find it. Tying the process to an object also means that a failed assertion, which returns early from the test, leaves no child behind.

Two details of that class need care. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the account may signal, so `Kill` returns at once unless the id is positive. The tests assert a positive id before they use it. If the test program itself crashes, the destructor does not run, so the child asks for SIGKILL on its parent's death through `prctl`. That call is specific to Linux, but the tests already rest on `/proc` for the process place, so it narrows nothing.

I considered using the id of some process that is already there, such as the parent of the test program. It would need no fork, but the test could not end it, and it might belong to another account or to another process-id namespace. A child of the test has the right account and namespace by construction.

With the child's id in `running`, the table gets three rows. A name ending in `running + "-3"`, written just now, is expected to stay. One ending in `-4`, written 9 minutes ago, is also expected to stay, because it is below the limit of ten minutes. One ending in `-5`, written 11 minutes ago, is expected to go although its process still runs. The cleanup that spares only its own id would remove the `-3` and `-4` files, and the existing `EXPECT_EQ` on `fs::exists` would then fail with the text of each row. I start the child before `EndedProcess` is called, so the ended id cannot be the one the child holds.

The table also checks survivors only by existence and by name. `WriteAged` writes the text "left" into each file, yet nothing in that loop reads it back. If a save opened a foreign temporary file and truncated it, `fs::exists` would still be true and the name would still be in the list. Comparing `contents` with "left" for each row that is not removed closes that hole, and it applies to the rows with names of other forms as well.

The table sets up a state and saves once, so it does not follow one file through a change. The new test does. It writes "being written" to a file named after the running child, saves "one", and expects both names in the folder and the file's text intact. It then kills the child, saves "two", and expects only `Warm.fxp`, holding "two". The file is fresh at both saves, so age cannot explain its removal; the end of its process is the only difference between them.

This relies on the cleanup happening on each save and not just once per process. The description of `ReplaceFile` says that such files are removed on the way, with no exception for repeated saves, so I take that as the contract.

For the other account, the existing test covers only a fresh file of process 1. I add one named `-1-1`, last written 11 minutes ago. When the test runs as the superuser, that file belongs to the superuser while the save runs as nobody, but removing a name needs write permission on the folder, and the folder is given `fs::perms::all`. The check on the folder's names, which expects the fresh file and `Warm.fxp`, should therefore hold only if the old one is gone. The comment above that test says simply that the file stays, so it has to mention the age limit now.

I leave out a child that has ended but has not been waited for. The documented rule speaks of a process that no longer runs, and a zombie is a borderline case that a probe by signal probably reports as present. Fixing either answer in a test would go beyond what the contract says.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,42 @@
     return child;
 }
 
+// Another process of this account, which runs (doing nothing) until Kill, the end of the object,
+// or the end of the test program should that crash.
+class RunningProcess
+{
+  public:
+    RunningProcess()
+    {
+        mId = fork();
+        if (mId == 0)
+        {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+    }
+    ~RunningProcess() { Kill(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Kills it outright and waits for it, so that its id names no process afterwards.
+    void Kill()
+    {
+        if (mId <= 0)
+            return; // never started (kill would take -1 for every process), or killed already
+        kill(mId, SIGKILL);
+        waitpid(mId, nullptr, 0);
+        mId = -1;
+    }
+
+    // Its process id; -1 when it could not be started or has been killed.
+    pid_t id() const { return mId; }
+
+  private:
+    pid_t mId = -1;
+};
+
 // A file last written minutesAgo minutes ago.
 void WriteAged(const fs::path& path, int minutesAgo)
 {
@@ -67,6 +104,9 @@
     std::string otherBoot = place;
     otherBoot[0] = otherBoot[0] == '0' ? '1' : '0';
     const std::string otherNamespace = place.substr(0, 33) + std::to_string(std::stoull(ns) + 1);
+    const RunningProcess other; // started first, so that the ended process had another id
+    ASSERT_GT(other.id(), 0);
+    const std::string running = std::to_string(other.id());
     const std::string ended = std::to_string(EndedProcess());
     const std::string self = std::to_string(getpid());
     const struct
@@ -78,6 +118,9 @@
     } cases[] = {
         {"a save killed outright here", ".tmp-" + place + "-" + ended + "-3", 0, true},
         {"a running save here", ".tmp-" + place + "-" + self + "-999999", 0, false},
+        {"a running save in another process", ".tmp-" + place + "-" + running + "-3", 0, false},
+        {"untouched for 9 minutes, its process running", ".tmp-" + place + "-" + running + "-4", 9, false},
+        {"untouched for 11 minutes, its process running", ".tmp-" + place + "-" + running + "-5", 11, true},
         {"untouched for 11 minutes, its id running again", ".tmp-" + place + "-" + self + "-999998", 11, true},
         {"another process-id namespace (a container)", ".tmp-" + otherNamespace + "-" + ended + "-3", 0, false},
         {"another machine", ".tmp-" + otherBoot + "-" + ended + "-3", 9, false},
@@ -106,15 +149,42 @@
     {
         EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.why << ": " << c.name;
         if (!c.removed)
+        {
+            EXPECT_EQ(contents(folder / c.name), "left") << c.why << ": " << c.name;
             left.push_back(c.name);
+        }
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(testkit::FileNames(folder), left) << "the save's own temporary file stayed";
 }
 
-// kill answers EPERM for a process of another account: it runs, so its file stays. Process 1
-// belongs to the superuser; the save runs under another account (nobody, when the test runs as
-// the superuser).
+// One file across two saves: the process it names runs during the first and has been killed
+// before the second. The file is fresh at both, so only the end of its process can remove it.
+TEST(TemporaryFiles, AFileStaysWhileItsProcessRunsAndGoesOnceThatIsKilled)
+{
+    const std::string place = testkit::ProcessPlace();
+    ASSERT_FALSE(place.empty()) << "no boot id or process-id namespace to read";
+    RunningProcess saver;
+    ASSERT_GT(saver.id(), 0);
+    TempDataHome home;
+    const fs::path folder = home.root() / "presets";
+    fs::create_directory(folder);
+    const std::string theirs = ".tmp-" + place + "-" + std::to_string(saver.id()) + "-0";
+    std::ofstream(folder / theirs) << "being written";
+
+    ASSERT_TRUE(iplug::ReplaceFile((folder / "Warm.fxp").string(), "one", 3));
+    EXPECT_EQ(testkit::FileNames(folder), (std::vector<std::string>{theirs, "Warm.fxp"}));
+    EXPECT_EQ(contents(folder / theirs), "being written");
+
+    saver.Kill();
+    ASSERT_TRUE(iplug::ReplaceFile((folder / "Warm.fxp").string(), "two", 3));
+    EXPECT_EQ(testkit::FileNames(folder), (std::vector<std::string>{"Warm.fxp"}));
+    EXPECT_EQ(contents(folder / "Warm.fxp"), "two");
+}
+
+// kill answers EPERM for a process of another account: it runs, so its file stays, unless
+// untouched for ten minutes. Process 1 belongs to the superuser; the save runs under another
+// account (nobody, when the test runs as the superuser).
 TEST(TemporaryFiles, AFileOfAnotherAccountsRunningProcessStays)
 {
     const std::string place = testkit::ProcessPlace();
@@ -126,6 +196,7 @@
     fs::permissions(folder, fs::perms::all);
     const std::string theirs = ".tmp-" + place + "-1-0";
     std::ofstream(folder / theirs) << "being written";
+    WriteAged(folder / (".tmp-" + place + "-1-1"), 11); // the save removes this one
 
     constexpr int kNoOtherAccount = 77;
     const pid_t child = fork();
